When a long book name is shortened for its folder, the cut can fall between a letter and the accent written after it as a separate code point. The folder then ends in a different letter from the book's. Kana voicing marks, variation selectors, emoji skin tones and emoji built with zero-width joiners are split the same way. A shortened name should drop such a character whole, with or without a suffix, and stay within today's limits. A name that is one such character should still be shortened, not lost. Names that already fit must keep their folder names.

The cause is what `drop_last_character` takes for a character. It steps back over UTF-8 continuation bytes and resizes there, so it removes exactly one code point. That keeps the name valid UTF-8, but a reader often sees several code points as one character: a letter followed by U+0301, a Chinese character followed by a variation selector, or emoji tied together by U+200D. If only the last of these goes, the name ends in something the title never contained.

Take 79 letters "a", then "e", then U+0301. That is 82 bytes but 81 UTF-16 units, one over the limit of 80, so `too_long` is true. Today the loop in `settle` drops U+0301 and stops at 80 units, and the folder name ends in a plain "e". With the new lines the accent and its "e" go together, leaving the 79 letters "a".

Correcting `drop_last_character` alone is not enough, because `safe_folder_name` first resizes a very long name to `max_name_bytes + 1`, which is 201 bytes. Take 66 Chinese characters of three bytes each, then "a", "e", U+0301 and ten more Chinese characters. The "e" is byte 200 and the accent is bytes 201 and 202, so the first cut keeps only half of the accent. That broken byte is dropped, the remaining 200 bytes fit, and the name ends in "e" with no trace that an accent followed.

I therefore move the first cut to four bytes past the limit, at 204. A broken sequence at the end is at most three bytes, so at least 201 bytes remain once it is gone, and the name is still too long. The next drop then sees whole code points and removes the rest of the character that was cut. In the example, two bytes of a Chinese character go first, then the accent with its "e", which leaves 199 bytes. The overload that takes a suffix makes the same first cut on the book name, so it needs the same bound.

To decide what belongs together, I use a short table of ranges: combining accents, the zero-width joiner, the two kana voicing marks, both blocks of variation selectors and the emoji skin tones. A code point that follows a joiner also belongs to what precedes it. Full grapheme segmentation would need Unicode tables or a new library, which is too much for shortening a folder name, so pairs such as flag emoji keep their present treatment. UTF-8 byte order matches code point order, so the bounds can be compared as `std::string_view` values without decoding, and a name that is not valid UTF-8 still cannot cause a failure. The length check in the comparison keeps broken sequences from matching a range.

One edge case needs care. A name can be a single letter followed by a hundred accents, and removing that character whole would leave an empty name. When the walk back reaches the start of the name, I fall back to removing one code point, as happens today. Each call still shortens a non-empty name, so the loops that call it still finish.

The limits do not change, and the new grouping matters only when something has to be dropped. This is important because the shelf compares a folder's name with its own `safe_folder_name`, and a name that was shortened earlier already fits, so it still compares equal. The visible difference is that an overlong title with such a character at the cut now gets a shorter folder name. For a book already stored under the old name, the lookup by recorded name probably still finds the folder, but that has to be checked.

Tests should pin down both examples with their exact results, plus a joined emoji and a skin tone falling across the limit. They should also cover the suffix overload with an accent at the cut, a single letter with a long run of accents that must not collapse to nothing, and a plain Chinese title whose shortened form stays as it is today.

@@ -16,6 +16,11 @@
 // Most file systems allow 255 bytes a name and the book file adds ".txt";
 // the margin leaves room for file systems that take less.
 constexpr std::size_t max_name_bytes = 200;
+
+// Where a very long name is cut before it is cut exactly. Four bytes, the
+// longest UTF-8 sequence, past the bound: without a sequence broken by this
+// cut the name is still too long, and the rest of that character goes too.
+constexpr std::size_t first_cut_bytes = max_name_bytes + 4;
 
 // Windows paths are limited to 260 UTF-16 units in all, and the name comes
 // twice in <folder>\<name>\<name>.txt.part: at 80 units a name leaves about
@@ -38,11 +43,49 @@
   return name.size() > max_name_bytes || utf16_units(name) > max_name_utf16_units;
 }
 
-// Cuts the last character off, never part of one: the name stays UTF-8.
+// Where the last code point of `text`, which is not empty, begins.
+std::size_t last_code_point(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the last code point of `text`, at `start`, is shown as one
+// character with what comes before it.
+bool joined_to_previous(std::string_view text, std::size_t start) {
+  constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";  // U+200D
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // UTF-8 sorts as its code points do, so the bounds are compared as bytes.
+  constexpr std::array<Range, 6> marks = {{
+      {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, accents
+      {zero_width_joiner, zero_width_joiner},
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+      {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors
+  }};
+  if (text.substr(0, start).ends_with(zero_width_joiner)) return true;
+  const std::string_view last = text.substr(start);
+  return std::any_of(marks.begin(), marks.end(), [last](const Range& range) {
+    return last.size() == range.first.size() && last >= range.first && last <= range.last;
+  });
+}
+
+// Cuts the last character off with its accents and whatever is joined to it,
+// never part of a code point: the name stays UTF-8. A name that is a single
+// such character loses its last code point only, so as not to be lost whole.
 void drop_last_character(std::string& name) {
-  std::size_t cut = name.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+  std::string_view rest = name;
+  const std::size_t last = last_code_point(rest);
+  std::size_t cut = last;
+  while (cut > 0 && joined_to_previous(rest, cut)) {
+    rest = rest.substr(0, cut);
+    cut = last_code_point(rest);
+  }
+  name.resize(cut > 0 ? cut : last);
 }
 
 // Path separators, drive colons, wildcards and the rest that Windows refuses in a name.
@@ -87,7 +130,7 @@
       name.begin(), name.end(), [](char c) { return is_forbidden(static_cast<unsigned char>(c)); },
       replacement);
   // A very long name is cut short first; the character cut there is dropped next.
-  if (name.size() > max_name_bytes) name.resize(max_name_bytes + 1);
+  if (name.size() > first_cut_bytes) name.resize(first_cut_bytes);
   const auto settle = [&name] {
     while (too_long(name)) drop_last_character(name);
     // Windows drops trailing dots and spaces, which would make "书." and "书" one folder.
@@ -104,7 +147,7 @@
 
 std::string safe_folder_name(std::string_view book_name, std::string_view suffix) {
   std::string name(book_name);
-  if (name.size() > max_name_bytes) name.resize(max_name_bytes + 1);
+  if (name.size() > first_cut_bytes) name.resize(first_cut_bytes);
   std::string marked(suffix);
   std::replace_if(
       marked.begin(), marked.end(),
